When an insert fails while source rows are being expanded, the job record only counts it. SQLite's message is lost. After a failure such as a full disk or a lost lock, the callback still tries each remaining position, and each can fail again and add to the log. The job should keep the message of the first insert that SQLite refuses. A failure whose cause outlasts the row should end the run at once, with its result code and message in the job. One-off failures such as a constraint violation should still be passed over. Source rows skipped for a NULL range bound should be counted too.

The position loop in expand_callback treats every failed insert alike. When stmt.step() returns false, it writes "Step error!" to the log, increments failed_count, resets the statement and goes on to the next position. That suits a failure that belongs to one row, such as a constraint violation, because the next position may well succeed. It does not suit a failure that belongs to the database, because the next position then meets the same condition.

The job record already has places for what is missing: first_failure, lasting_result, lasting_message and null_bound_rows. The callback sets none of them, so whoever reads the job after the run learns how many inserts failed but not why. The skip for a NULL range bound has a similar gap: it leaves a log line and returns 0, but no count.

Going on after a lasting failure is worse than wasteful. SQLite may roll back the whole transaction by itself after errors such as SQLITE_FULL or SQLITE_IOERR, so a later insert that did succeed would be written outside the transaction that held the earlier rows. With SQLITE_BUSY, each further attempt may wait for the lock again, and the connection allows up to 5000 ms per wait. Stopping at the first such failure avoids both problems.

I take the result code from sqlite3_reset, which the failure path calls anyway. After a failed step it returns that step's error code, and sqlite3_errmsg on the connection then gives the matching text. The alternative is stmt.last_result, but that depends on how step() maintains the member, whereas the existing comment already says that a failed statement is still waiting for its reset. If sqlite3_reset returns SQLITE_OK, the statement never ran, so SQLite has no message about it. In that case I count the failure as today and store no text, rather than record "not an error".

The codes I treat as lasting are SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY and SQLITE_CORRUPT. I compare only the low byte, because an extended code keeps its primary code there. Constraint violations and generic errors stay outside the list, so the run passes over them as before. I also leave out SQLITE_INTERRUPT, since it reports a request to stop and not a condition of the database, and the job has a separate flag for interrupts.

Take a source row whose range is 1 to 1000000, with the disk full from position 401 on. Under the present lines, and without an interrupt, the loop runs to the end: failed_count rises by 999600, row_count by 1000000, and the callback returns 0. Under the new lines the callback returns 1 at position 401, with failed_count up by 1 and row_count up by 401. lasting_result holds SQLITE_FULL, and lasting_message holds SQLite's text for it.

Now take a range of 5 to 7 where only position 6 violates a UNIQUE constraint. Both versions return 0, count three positions and one failure, and insert positions 5 and 7. The only difference is that first_failure now holds SQLite's message about the constraint instead of staying empty. A second constraint failure later in the run does not overwrite it.

The position that ends the run must still appear in row_count, because that counter includes failed inserts. I therefore increment it right after the step, before the failure is handled, so that the early return cannot skip it. The return value of 1 now has two possible causes, an interrupt or a lasting failure, and the comment at the top of the callback has to say so. The rows method already treats any non-zero result as a stop. I still have to check that its code after the loop, and the code that runs the query through sqlite3_exec, look at lasting_result and do not take every stop for an interrupt.

A test should pin down the two paths separately. A constraint violation in the middle of a range should leave the result at 0, lasting_result at SQLITE_OK and first_failure set to the first message. A database held to a small max_page_count should probably be enough to provoke SQLITE_FULL, after which the callback should return 1 with exactly one failure counted. A source row with a NULL bound should raise null_bound_rows by 1, still return 0 and leave row_count alone.

@@ -9,6 +9,22 @@
 // character, 0 without digits), but into 64 bits.
 std::int64_t read_integer(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// True for a result code whose cause outlasts the row, so that going on to the
+// next position is no use. An extended code has its primary one in the low byte.
+bool lasting_failure(int result) {
+    switch (result & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_CORRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asking R costs a context switch, so the callback asks only now and then.
 bool interrupt_due(expand_job& job) {
     if (--job.interrupt_countdown != 0) return false;
@@ -18,15 +34,36 @@
     return true;
 }
 
+// Records the insert that has just failed and makes the statement ready for the
+// next position. False when the failure is a lasting one and the run must stop.
+bool pass_over_failure(expand_job& job) {
+    sqlite::sqlite_stmt& stmt = *job.insert_stmt;
+    ++job.failed_count;
+    // A failed statement refuses new bindings until it is reset, and would run
+    // the failed row's values again in place of the next ones. The reset
+    // returns the error of the failed step; SQLITE_OK: the statement never ran,
+    // and SQLite has no message about it.
+    const int result = sqlite3_reset(stmt.stmt);
+    if (result == SQLITE_OK) return true;
+    const char* message = sqlite3_errmsg(stmt.con.db);
+    if (job.first_failure.empty()) job.first_failure = message;
+    if (!lasting_failure(result)) return true;
+    job.lasting_result = result;
+    job.lasting_message = message;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int expand_callback(void* data, int, char** argv, char**) {
     expand_job& job = *static_cast<expand_job*>(data);
     sqlite::sqlite_stmt& stmt = *job.insert_stmt;
-    // A non-zero result makes SQLite stop the query.
+    // A non-zero result makes SQLite stop the query: after an interrupt
+    // (job.interrupted) or a lasting insert failure (job.lasting_result).
     if (interrupt_due(job)) return 1;
 
     if (argv[1] == nullptr || argv[2] == nullptr) {
+        ++job.null_bound_rows;
         stmt.con.log_stream << "[expand_table.expand_callback] NULL range bound in source row "
                             << (argv[0] ? argv[0] : "NULL") << "; row skipped.\n";
         return 0;
@@ -57,14 +94,13 @@
     for (std::int64_t k = first;; ++k) {
         stmt.bind_int(1, static_cast<sqlite3_int64>(++stmt.id_counter));
         stmt.bind_int(3, k);
-        if (!stmt.step()) {
+        const bool inserted = stmt.step();
+        // Counted before a failure can end the run: failed positions count too.
+        ++job.row_count;
+        if (!inserted) {
             stmt.con.log_stream << "[expand_table.expand_callback] Step error!";
-            ++job.failed_count;
-            // A failed statement refuses new bindings until it is reset, and
-            // would run the failed row's values again in place of the next ones.
-            sqlite3_reset(stmt.stmt);
+            if (!pass_over_failure(job)) return 1;
         }
-        ++job.row_count;
         // Compared before the increment, so that a range ending at the largest
         // integer ends too.
         if (k == last) break;
